Printing a design on paper narrower than the page it was laid out for cuts off the items at the right. Such a print should come out scaled down so that the design's drawn items fit the paper's width. Designs that already fit must keep printing at true size.

PrintDesign takes its scale from resolution alone: s is the device's dpi divided by ScreenPpi, and the paper's width never enters the calculation. Paper can be narrower than the page the design was laid out for, since PrintDesign draws on whatever device it is given and PDFs take a layout from their caller. Items past the printable width then fall outside the paper. With ScreenPpi 96 and a 600 dpi device, s is 6.25, so an item whose x2 is 768 ends at device pixel 4800. If device.width() is 4608, the last 192 pixels of that item are lost.

I want the scale to depend on what is actually drawn. Comparing the design's whole page with the paper would be simpler, but it would shrink designs whose items fit already. So I take the greatest x2 in EntityList, skipping bitmap columns and unknown kinds because the renderer draws neither. I also cap that value at the width from pageInScreenPixels. Without the cap, one stray coordinate from a damaged file could shrink the whole design to a speck. In the example the scale becomes 4608 / 768, which is 6.0, and the item ends exactly at the paper's edge. With a greatest x2 of 700 the right edge is at 4375, so the scale stays 6.25.

The canvas resolution has to follow the scale. The renderer probably sizes some text from the canvas's dpi, and leaving that at 600 while the boxes shrink would make the text too large for them. I therefore set the resolution to ScreenPpi times s, rounded: 576 for the shrunken print, and still 600 when nothing shrinks. One scale serves all pages and copies, so the sheets of a job match. A device that reports no width keeps the true size.

Only the width decides the scale; the vertical layout depends on the header offset, which renderPage derives from the same s and which therefore shrinks in proportion. Tests should pin down the narrow-paper case, a design that fits and keeps its scale, a wide bitmap column that causes no shrinking, and an x2 far beyond the page that shrinks the design no further than the page width requires. The returned sheet count should be the same in each of these cases as at true size.

@@ -34,6 +34,21 @@
     return QSize(std::max(1, RoundEven(w * state.ScreenPpi)), std::max(1, RoundEven(h * state.ScreenPpi)));
 }
 
+// Device pixels per screen pixel for a print: the true size, or less where
+// the paper is too narrow for the items drawn. What lies beyond the design's
+// own page does not count, so that a stray item cannot shrink the rest away.
+double printScale(const QPagedPaintDevice& device, const DesignState& state, int dpi)
+{
+    int right = 0;
+    for (const auto& c : state.EntityList)
+        if (designfile::isKnownEntityKind(c->kind()) && c->kind() != designfile::ekBitmapColumn)
+            right = std::max(right, int(c->x2));
+    right = std::min(right, pageInScreenPixels(state).width());
+    const double s = double(dpi) / state.ScreenPpi;
+    const int paper = device.width();
+    return paper > 0 && right * s > paper ? double(paper) / right : s;
+}
+
 void renderPage(platform::Canvas& canvas, const DesignState& state, double s, int page)
 {
     const HeaderExtents e = GetHeaderExtents(state);
@@ -46,11 +61,13 @@
 int PrintDesign(QPagedPaintDevice& device, const DesignState& state, const DesignPrintRange& range)
 {
     const int dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : state.ScreenPpi;
-    const double s = double(dpi) / state.ScreenPpi;
+    const double s = printScale(device, state, dpi);
     const int last = std::clamp(range.lastPage, 1, DesignHasSecondPage(state) ? 2 : 1);
     const int first = std::clamp(range.firstPage, 1, last);
     platform::PainterCanvas canvas(&device);
-    canvas.setResolution(dpi, dpi);
+    // The resolution goes with the scale, as the device's own does at true size.
+    const int scaledDpi = RoundEven(state.ScreenPpi * s);
+    canvas.setResolution(scaledDpi, scaledDpi);
     int sheets = 0;
     for (int copy = 0; copy < std::max(1, range.copies); ++copy)
         for (int page = first; page <= last; ++page) {
